When a check that an undo or redo gave the document back fails, the test output says only that two document contents are not equal. In the web link paste test it even prints the two objects as raw bytes. Finding the cause then takes a debugger.

A failed content comparison should say what is different: the first paragraph that does not match, in both versions, changed paragraph and section counts, and whether the formats differ. The undo-all, redo-all and Enter checks should also say which step failed. What counts as equal must stay the same, and the report needs tests of its own.

TDocContent holds three things: the codes in `Codes`, the formats in `Formats` and the number of sections in `Sections`. Its `operator==` is defaulted and returns a plain bool. That is enough to decide whether a check passes, but it throws away the one thing I need when a check fails, namely which of the three members differs and where.

The checks use the comparison in two ways. `EXPECT_TRUE(TDocContent(*d.doc) == start)` in the undo-all test can only print the expression and the word false. `EXPECT_EQ(TDocContent(*d.doc), before)` in the web link test does no better. The struct shows no printer for googletest, so the library falls back to dumping the bytes of both objects, which are mostly the insides of vectors.

Take Enter with the caret at 0:3 in "one two three", "four five". If the undo after it did nothing, the present comparison would yield false and no more. With the report, the failure reads "paragraph count 3 instead of 2", followed by a line for paragraph 0 that begins with "one" on the left and "one two three" on the right. Whether the undo did nothing or did only half its work is then clear from the output.

I let `operator==` return a `testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure, so each check of the form `EXPECT_TRUE(a == b)` gains the report without being rewritten. A separately named comparison function would be more conventional. However, each call site would have to adopt it, and a new test written with `==` out of habit would silently lose the report. The unusual return type costs something too: C++20 cannot derive `!=` from an equality operator that does not return bool. Anyone who needs the opposite can negate the result, which AssertionResult supports.

The meaning of equality has to stay exactly what the defaulted operator gives. The new body collects a report and returns success only if the report is empty. The loop over the paragraphs stops at the first index where the codes differ or where either list ends. If that index is short of the end of either list, a paragraph line goes into the report, so unequal `Codes` always fail. `Formats` and `Sections` each have their own test. The result is therefore success precisely when all three members are equal.

One list may simply be longer than the other. With Enter at 1:9, the end of the second paragraph, paragraphs 0 and 1 stay equal and the loop stops at index 2, which exists only in the changed document. Reading `codes[2]` from the shorter list would be out of bounds, so the small lambda checks the index against each list and writes "no paragraph" for the missing side. The line then ends in "instead of no paragraph".

Codes include control characters and values above 127, and writing them raw into a test log would garble it. `testing::PrintToString` puts the string in quotes and escapes what is not printable, which is good enough for a diagnosis and adds no second table of code names. I report just the first differing paragraph, because after a wrong split or join the later ones are usually only shifted and would bury the useful line.

For the formats I can say only that they differ. TFormatSnapshot is compared as a whole here, and how it stores its contents is something I would have to check before I could name a position. I still report it separately and in every case, even when the text differs too. It matters most when it stands alone: then the text came back and just the formatting did not, which points to quite another part of the undo code.

The web link check needs its own change. EXPECT_EQ would still compile, since it only needs a result that converts to bool in a condition, but it would ignore the message and print the bytes as before. Written as `EXPECT_TRUE(TDocContent(*d.doc) == before)` it tests the same condition and shows the report.

The report tells what differs, but not which step was under test. In the Enter test two undos follow each other, the first compared with `afterEnter` and the second with `before`, and neither comparison has a text of its own. The same holds for the two comparisons in the undo-all and redo-all test. A short message on each of these four says which step failed, and their conditions are unchanged.

A report that appears only on failure can rot unnoticed, so it needs a test that makes the contents differ on purpose. I use commands whose effect on the two-paragraph document is simple. Upper case on 0:4 to 0:7 must show "one TWO three" instead of "one two three" in paragraph 0. Delete at 0:13 must give a paragraph count of 1 instead of 2, and Enter at 1:9 covers the missing paragraph. A section break must give a section count of 2 instead of 1. I call UpdateSectionRanges before reading the content there, so that the sections are up to date.

The last case makes one word bold with command 12120. The text, the paragraph count and the section count stay the same, so I compare the entire message with the formats line rather than search for a part of it. That also pins down that the report does not name differences that are not there. Each row first compares the untouched document with the content just taken from it, so a comparison that always failed could not pass as a working report.

@@ -95,7 +95,30 @@
     std::vector<std::string> Codes;
     TFormatSnapshot Formats;
     Integer Sections = 0;
-    bool operator==(const TDocContent&) const = default;
+    // Equal when all three parts are. The result is not a plain bool but carries what differs,
+    // which EXPECT_TRUE prints when the check fails. EXPECT_EQ would print the bytes instead.
+    testing::AssertionResult operator==(const TDocContent& expected) const {
+        std::string report;
+        if (Codes.size() != expected.Codes.size())
+            report += "\nparagraph count " + std::to_string(Codes.size()) + " instead of " +
+                      std::to_string(expected.Codes.size());
+        // Only the first difference is shown: after a wrong split or join all later paragraphs are
+        // merely shifted.
+        std::size_t p = 0;
+        while (p < Codes.size() && p < expected.Codes.size() && Codes[p] == expected.Codes[p]) ++p;
+        if (p < Codes.size() || p < expected.Codes.size()) {
+            // One of the two may have ended already. PrintToString escapes the special codes.
+            auto shown = [p](const std::vector<std::string>& codes) {
+                return p < codes.size() ? testing::PrintToString(codes[p]) : std::string("no paragraph");
+            };
+            report += "\nparagraph " + std::to_string(p) + ": " + shown(Codes) + " instead of " + shown(expected.Codes);
+        }
+        if (Sections != expected.Sections)
+            report += "\nsection count " + std::to_string(Sections) + " instead of " + std::to_string(expected.Sections);
+        if (!(Formats == expected.Formats)) report += "\nthe formats differ";
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
+    }
 };
 
 // A document with an undo history, the target of every command.
@@ -203,7 +226,7 @@
         // address, without the line break.
         EXPECT_EQ(WideToUtf8(d.doc->GetRangeTextAllW(d.doc->GetFieldRange(links[0]), 0)), link);
         d.doc->Undo(true);
-        EXPECT_EQ(TDocContent(*d.doc), before);
+        EXPECT_TRUE(TDocContent(*d.doc) == before) << "one undo does not take the paste back";
     }
 }
 
@@ -267,6 +290,47 @@
     return [=](TEditDoc& d) { d.Select(sp, so, ep, eo); };
 }
 
+// The comparison the undo checks rest on tells what differs, so that a
+// failed check can be understood from its message.
+TEST(EditCommands, TheContentComparisonTellsWhatDiffers) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TEditDoc&)> Prepare;
+        Integer Id;
+        std::vector<std::string> Parts;  // of the report
+    };
+    const std::vector<TCase> cases = {
+        {"another text", Selecting(0, 4, 0, 7), 3980,
+         {"paragraph 0: \"one TWO three", "instead of \"one two three"}},
+        {"a paragraph less", CaretAt(0, 13), 3200,
+         {"paragraph count 1 instead of 2", "paragraph 0: \"one two threefour five"}},
+        {"a paragraph more at the end", CaretAt(1, 9), 3000,
+         {"paragraph count 3 instead of 2", "paragraph 2: ", "instead of no paragraph"}},
+        {"a section more", CaretAt(0, 3), 3081, {"section count 2 instead of 1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditDoc d(TwoPars);
+        c.Prepare(d);
+        const TDocContent before(*d.doc);
+        EXPECT_TRUE(TDocContent(*d.doc) == before);
+        GetCommandManager().Execute(c.Id);
+        d.doc->UpdateSectionRanges();
+        const testing::AssertionResult same = TDocContent(*d.doc) == before;
+        EXPECT_FALSE(same);
+        const std::string report = same.message();
+        for (const std::string& part : c.Parts) EXPECT_NE(report.find(part), std::string::npos) << part << report;
+    }
+    // Bold changes no character, so the formats must be all that the report names.
+    TEditDoc d(TwoPars);
+    d.Select(0, 4, 0, 7);
+    const TDocContent before(*d.doc);
+    GetCommandManager().Execute(12120);
+    const testing::AssertionResult same = TDocContent(*d.doc) == before;
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "\nthe formats differ");
+}
+
 TEST(EditCommands, BreaksAndSpecialCharacters) {
     // A plain special character is one code and moves the caret from 0:3 to 0:4. A page break
     // stands in a paragraph of its own, so inside a paragraph the caret ends two paragraphs on, at
@@ -531,12 +595,12 @@
     for (Integer id : {3003, 3000, 3001}) GetCommandManager().Execute(id);
     const TDocContent end(*d.doc);
     GetCommandManager().Execute(3880);
-    EXPECT_TRUE(TDocContent(*d.doc) == start);
+    EXPECT_TRUE(TDocContent(*d.doc) == start) << "undo all does not lead back to the start";
     // Filling the document in the constructor must not have left an entry either, or something
     // could still be undone here.
     EXPECT_FALSE(d.doc->CanUndo());
     GetCommandManager().Execute(3900);
-    EXPECT_TRUE(TDocContent(*d.doc) == end);
+    EXPECT_TRUE(TDocContent(*d.doc) == end) << "redo all does not repeat every command";
     EXPECT_FALSE(d.doc->CanRedo());
 }
 
@@ -747,10 +811,10 @@
         EXPECT_EQ(Text(*d.doc), c.Text);
         EXPECT_EQ(BoldAt(*d.doc, 1, 1), c.Bold);
         GetCommandManager().Execute(3840);
-        EXPECT_TRUE(TDocContent(*d.doc) == afterEnter);
+        EXPECT_TRUE(TDocContent(*d.doc) == afterEnter) << "the first undo does not take back just the typing";
         GetCommandManager().Execute(3840);
         EXPECT_EQ(d.doc->UndoIndex, undoIndex) << "Enter took more than one undo";
-        EXPECT_TRUE(TDocContent(*d.doc) == before);
+        EXPECT_TRUE(TDocContent(*d.doc) == before) << "the second undo does not take the Enter back";
     }
 }
 
